During steps where the hold rule carries the estimate over an empty paving, the state charts break the estimate outline, although the next step does start from that carried box. Draw it like any other prediction, so that users can follow the observer while it holds.

When `add()` takes a row, it clears the pending estimate and stores a new one only if `row.status` is `estimate_status::ok` and `row.has_estimate()` is true. If nothing is pending, the next row calls `add_gap(t)` on the estimate band. The present comment justifies this by saying that only an estimate made from a paving is a prediction. That is false under the hold-relocalise rule: when a tracking step's paving is empty, the observer carries the estimate forward by the motion model, and the row is marked `recovery_event::held`. Such a row probably has the status `empty`, because its paving kept no box, so the carried box is discarded.

Take a row with status `empty`, recovery `held` and x bounds 2 and 3 in `est`. Under the present condition nothing is stored, and the next row gets a gap. With the new condition the box is stored as pending, so the next row has an estimate to draw. A row with the same bounds and status `empty` but recovery `none` still stores nothing.

Accepting any row that has an estimate would be simpler, but it would also let in the filling steps, whose estimate is only the observer's bounds. Accepting every `empty` row would be too broad as well: without a held event, nothing says that its box was carried from an earlier prediction. A relocalisation starts again from the whole domain, so I leave a `relocalised` row with an empty paving out too. If its paving succeeded, the status is `ok` and its box is stored as today. I put the decision in one small function that switches on the status, so the reason stands beside each case.

Rows from runs without a recovery rule keep `recovery_event::none`, so their charts do not change. A test should pin down that a held row's bounds appear at the next row's time, and that a filling row and an `empty` row without a held event still leave a gap there.

@@ -113,6 +113,22 @@
   // unwrapped.
   std::array<double, 4> lo, hi;
 };
+
+// Whether the row's estimate is a prediction worth drawing at the next step.
+bool predicts_next_step(const trace_row& row) {
+  if (!row.has_estimate()) return false;
+  switch (row.status) {
+    case estimate_status::ok:
+      return true;
+    case estimate_status::empty:
+      // The hold rule carries the last estimate on by the motion model.
+      return row.recovery == recovery_event::held;
+    case estimate_status::filling:
+      // Only the observer's bounds.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,10 +263,8 @@
       s.estimate.add_gap(t);
     }
   }
-  // Only an estimate made from a paving is a prediction; a filling step's
-  // is the observer's bounds.
   c.estimate.reset();
-  if (row.status == estimate_status::ok && row.has_estimate()) {
+  if (predicts_next_step(row)) {
     pending_estimate& e = c.estimate.emplace();
     for (std::size_t i = 0; i < 4; ++i) {
       // This step's shift is right even though the box is drawn at the next step: if theta wraps
